When a program fails in the image benchmark, the message often gives the wrong cause. Any srec_cat failure is reported as "not installed", any vorisp failure as "cannot run", and a failure during timing says only "the program failed". Report why the run failed: the start error, the exit status or the signal. Stop timing at the first failed run and keep its times out of the comparisons. When vorisp misses its speed limit, include both programs' measured times in the message. When srec_cat or cat has no times, say in the results that nothing was compared.

The root of the problem is that `runQuiet` reduces the outcome of a child process to a `bool`. A non-zero `rc` from `posix_spawnp`, a non-zero exit status and a death by signal all become `false`. Each caller then has to guess at a cause, and the guesses are written as facts. `BM_SrecCat1MB` says that srec_cat is not installed, and the two vorisp benchmarks say that the program cannot be run and should be built. Inside the timing loop the text is just "the program failed".

Take an installed srec_cat that rejects its arguments and exits with status 1. Today `runQuiet` returns `false` and the benchmark reports "srec_cat is not installed", which sends the reader to the package manager for nothing. With the reason passed through, the same run reports "srec_cat exited with status 1". If the program really is missing, `posix_spawnp` normally returns `ENOENT`, and the text becomes "srec_cat could not be started: " followed by the system's own wording for that error.

One case is not reported at all. The result of `wait4` is ignored, while `status` starts at 0. If `wait4` fails, `status` keeps that value, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and `runQuiet` returns `true` with a processor time of zero. This is unlikely in a small benchmark program, but a diagnostic function should not turn its own failure into a success. I check the return value and report `errno` through `std::strerror`.

I let `runQuiet` return a `std::string` that is empty on success and otherwise starts with `args[0]`. A struct holding the outcome, the message and the processor time would also work, but the `cpuSeconds` out-parameter already serves its one user well, and replacing it would rewrite more code without improving a message. The meaning of the return value is inverted, but a leftover `if (!runQuiet(...))` cannot slip through, because `std::string` has no `operator!`. The compiler therefore points at every call that still expects a `bool`.

For signals I use `WTERMSIG` and `strsignal`, so that a crash reads as a signal number with its name. `wait4` is called with options 0, so it does not return for a merely stopped child. After the `WIFSIGNALED` branch only a normal exit remains, and `WEXITSTATUS` is safe to read there. The processor time is still stored before the outcome is examined, as it is now.

The vorisp benchmarks need a little more than the reason, because the usual remedy is the `VORISP_EXE` variable. The present hint, "build it, or set VORISP_EXE", fits a missing program but not one that starts and then exits with an error. I append a remark that `VORISP_EXE` chooses the vorisp to run, which is true for every kind of failure. The path does not have to be repeated, since `args[0]` is that path and already opens the message.

`timeRuns` has a second weakness. It calls `SkipWithError` on a failed run and then carries on: it adds the failed run's `wall` and `cpu` to the totals and stays in the loop. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`. The means that come out are also misleading, because a program that gives up early is fast. If srec_cat fails while it is being timed, `gSrec` receives those means and the vorisp benchmark is then judged against them.

So I return an empty `RunTimes` at the first failed run, after reporting the reason together with the number of the timed run. A failure in the third run of a pass reads, for example, "srec_cat exited with status 1 in timed run 3". The number helps to tell a command that never works under timing from one that fails now and then. The zero values fit the existing convention, because both comparisons already treat `wall <= 0` as having no times. No extra flag is needed.

That convention has a silent side, though. When `gSrec.wall` is zero, `BM_VorispImage1MB` returns without a word, and its result line looks as if the tenfold check had passed. The same happens in `BM_VorispImageSum1MB` when `gCat.wall` is zero, for instance when a filter selects only that benchmark. I split each condition in two. If `ours.wall` is zero, the failure has already been reported and the function just returns. If the other program has no times, `SetLabel` puts a "not compared" remark on the result line. It stays a label and not an error, because vorisp itself ran properly.

The last gap is in the limit messages. The ratio is there, but the library's console reporter prints an error in place of the timings and counters, so the figures disappear exactly when someone needs them. With means of 24 ms for srec_cat and 3 ms for vorisp, the text today is "only 8.000000 times faster than srec_cat (10 wanted)". It will go on with "vorisp 3.000 ms wall" and "srec_cat 24.000 ms wall", each followed by its processor time. A reader can then see whether vorisp became slower or srec_cat was unusually quick.

A small formatting function next to `timeRuns` produces that wall and cpu text, so both limit messages present the times alike. It uses `std::snprintf` with three decimals, because `std::to_string` on seconds would leave few useful digits for a run of a few milliseconds. The limits themselves, 10 and `kAgainstCatLimit`, stay as they are, and so does the way the ratios are calculated. The new code needs `<cerrno>` and `<cstring>` among the includes.

The checks worth making are simple runs of the benchmark program. Pointing `VORISP_EXE` at a path that does not exist should give the start error with that path, and pointing it at a program that always exits with 1 should give the exit status. Selecting only a vorisp benchmark with a filter should show the "not compared" label. When both programs run cleanly and the limits are met, the counters and the verdict should be the same as today.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,9 +90,10 @@
   return (fs::read_symlink("/proc/self/exe").parent_path() / ".." / "src" / "vorisp").string();
 }
 
-// Runs a program with its output thrown away; true when it exits with status 0.
-// cpuSeconds, when given, receives the child's user + system time.
-bool runQuiet(std::vector<std::string> args, double* cpuSeconds = nullptr) {
+// Runs a program with its output thrown away. Returns an empty string when it exits with
+// status 0, and otherwise what went wrong, beginning with the program's name.
+// cpuSeconds, when given, receives the child's user + system time once it has ended.
+std::string runQuiet(std::vector<std::string> args, double* cpuSeconds = nullptr) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -101,17 +104,26 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return args[0] + " could not be started: " + std::strerror(rc);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    return args[0] + " could not be waited for: " + std::strerror(errno);
+  }
   if (cpuSeconds != nullptr) {
     auto seconds = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return args[0] + " was killed by signal " + std::to_string(sig) + " (" +
+           ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code != 0) return args[0] + " exited with status " + std::to_string(code);
+  return {};
 }
 
 // Both programs write a fresh output file on every run: replacing an existing file by rename
@@ -155,15 +167,30 @@
 // srec_cat's times from its benchmark.
 RunTimes gSrec;
 
-// Runs the command once per iteration and returns its mean times.
+// The times as text, for error messages: the reporter prints those instead of the counters.
+std::string describe(const RunTimes& times) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f ms wall, %.3f ms cpu", times.wall * 1000,
+                times.cpu * 1000);
+  return text;
+}
+
+// Runs the command once per iteration and returns its mean times. The first failed run ends
+// the benchmark with the reason, and the times returned are then zero.
 RunTimes timeRuns(benchmark::State& state, const std::vector<std::string>& command) {
   RunTimes total;
+  int64_t run = 0;
   for (auto _ : state) {
+    ++run;
     removeOutputs(state);
     double cpu = 0;
     auto start = std::chrono::steady_clock::now();
-    if (!runQuiet(command, &cpu)) state.SkipWithError("the program failed");
+    std::string failure = runQuiet(command, &cpu);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!failure.empty()) {
+      state.SkipWithError((failure + " in timed run " + std::to_string(run)).c_str());
+      return {};
+    }
     total.wall += wall;
     total.cpu += cpu;
     state.SetIterationTime(wall);
@@ -173,8 +200,8 @@
 }
 
 void BM_SrecCat1MB(benchmark::State& state) {
-  if (!runQuiet(srecCommand())) {
-    state.SkipWithError("srec_cat is not installed");
+  if (std::string failure = runQuiet(srecCommand()); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   gSrec = timeRuns(state, srecCommand());
@@ -186,18 +213,23 @@
 // time, what a build script waits for; the processor-time ratio is shown beside it. Both are
 // at the mercy of other load: a 3 ms program spends much of it being started.
 void BM_VorispImage1MB(benchmark::State& state) {
-  if (!runQuiet(vorispCommand())) {
-    state.SkipWithError(("cannot run " + vorispPath() + " (build it, or set VORISP_EXE)").c_str());
+  if (std::string failure = runQuiet(vorispCommand()); !failure.empty()) {
+    state.SkipWithError((failure + " (VORISP_EXE chooses the vorisp to run)").c_str());
     return;
   }
   RunTimes ours = timeRuns(state, vorispCommand());
   state.counters["cpu_ms"] = ours.cpu * 1000;
-  if (gSrec.wall <= 0 || ours.wall <= 0) return;  // srec_cat did not run: nothing to compare
+  if (ours.wall <= 0) return;  // a run failed, and timeRuns has said why
+  if (gSrec.wall <= 0) {
+    state.SetLabel("not compared: no times for srec_cat");
+    return;
+  }
   double ratio = gSrec.wall / ours.wall;
   state.counters["times_faster"] = ratio;
   if (ours.cpu > 0) state.counters["cpu_times_faster"] = gSrec.cpu / ours.cpu;
   if (ratio < 10) {
     std::string text = "only " + std::to_string(ratio) + " times faster than srec_cat (10 wanted)";
+    text += ": vorisp " + describe(ours) + "; srec_cat " + describe(gSrec);
     state.SkipWithError(text.c_str());
   }
 }
@@ -216,16 +248,21 @@
 void BM_VorispImageSum1MB(benchmark::State& state) {
   const std::vector<std::string> command = {vorispPath(), "image",
                                             (workDir() / "input.hex").string()};
-  if (!runQuiet(command)) {
-    state.SkipWithError(("cannot run " + vorispPath() + " (build it, or set VORISP_EXE)").c_str());
+  if (std::string failure = runQuiet(command); !failure.empty()) {
+    state.SkipWithError((failure + " (VORISP_EXE chooses the vorisp to run)").c_str());
     return;
   }
   RunTimes ours = timeRuns(state, command);
-  if (gCat.wall <= 0 || ours.wall <= 0) return;
+  if (ours.wall <= 0) return;  // a run failed, and timeRuns has said why
+  if (gCat.wall <= 0) {
+    state.SetLabel("not compared: no times for cat");
+    return;
+  }
   double ratio = ours.wall / gCat.wall;
   state.counters["times_cat"] = ratio;
   if (ratio > kAgainstCatLimit) {
     std::string text = std::to_string(ratio) + " times the time of cat (at most 1.5 wanted)";
+    text += ": vorisp " + describe(ours) + "; cat " + describe(gCat);
     state.SkipWithError(text.c_str());
   }
 }
